The modal section tests open and close the section by hand and look only at menu items. Also check the reported modal depth through a nested section, and check that a running dialog disables the main menu and frees it on ending, since users depend on that.

The nested part of the existing modal test states in a comment that the depth goes 1, 2, 1, but the only thing it asserts afterwards is whether `item` is enabled. That shows the depth indirectly. `GetModalDepth()` is declared next to `EnterModalState` and `LeaveModalState` as the number of running modal loops, counted while a main menu exists, and this sequence never compares its answer with the numbers in the comment. The calls are also made by the test itself, so they say nothing about whether a real dialog enters the section.

I read the depth at the two points the comment describes. After the inner `EnterModalState()` it must be 2, and after the matching `LeaveModalState()` it must be 1. Suppose `GetModalDepth()` answered 1 for any open section: the present lines pass, because `item` is still disabled, while the new expectation of 2 fails. The checks on the item stay, since the number and the menu state are separate results.

For the dialog I add a separate case instead of extending the hand-driven sequence, because there the dialog's own loop has to do the entering. It installs a menu bar with one item and runs `DoModalWithSize` through `RunModalWith`. The step waits with `WhenModal` until the dialog's loop is the innermost one, expects depth 1 and a disabled item, and then calls `EndDialog(kCmdOK)`. Once the call has returned, the depth must be 0 and the item enabled. If the dialog skipped the section, the step would find depth 0 and an enabled item, whereas the hand-driven calls would still pass.

The order of setup matters. Sections opened before a main menu exists are not counted, so the bar is installed before the dialog runs. The bar is a local variable, so the main menu is set back to null before the test ends, or a later modal section could reach a destroyed object. I leave out two nested dialogs, because the inner one would have to run inside a step of the outer one, and the direct calls already cover depth 2.

@@ -98,7 +98,9 @@
   // The depth goes 1, 2, 1 here. The inner pair changes nothing; only the Leave that brings the
   // depth back to 0 enables the items.
   EnterModalState();
+  EXPECT_EQ(GetModalDepth(), 2u);
   LeaveModalState();
+  EXPECT_EQ(GetModalDepth(), 1u);
   EXPECT_FALSE(item->isEnabled());
   LeaveModalState();
   EXPECT_TRUE(item->isEnabled());
@@ -111,6 +113,24 @@
   EXPECT_TRUE(item->isEnabled());
   // The menu bar is a local variable, so it is withdrawn before it is destroyed; otherwise a later
   // modal section could reach a dead object.
+  LCocoaMenuImpl::setMainMenu(nullptr);
+}
+
+// Here the dialog's own loop enters and leaves the section, not the test.
+TEST(ModalState, RunningDialogDisablesTheMainMenu) {
+  QMenuBar bar;
+  QAction* item = bar.addAction(QStringLiteral("Accounts"));
+  // Set before the dialog runs, since a loop is counted only while a main menu exists.
+  LCocoaMenuImpl::setMainMenu(&bar);
+  LogDialog dlg;
+  RunModalWith([&] { return dlg.DoModalWithSize(nullptr, 150, 100); }, {WhenModal(&dlg, [&] {
+                 EXPECT_EQ(GetModalDepth(), 1u);
+                 EXPECT_FALSE(item->isEnabled());
+                 dlg.EndDialog(kCmdOK);
+               })});
+  EXPECT_EQ(GetModalDepth(), 0u);
+  EXPECT_TRUE(item->isEnabled());
+  // Withdrawn before the local menu bar is destroyed.
   LCocoaMenuImpl::setMainMenu(nullptr);
 }
 
